When analyse_columns() imports a data frame, the R side learns about the import only through warning texts. A caller cannot find out how many rows were read or how many had no value, so a column full of NA shrinks the data without any figure to show it. Please have the result also carry the import's own counts, as `import_counts`: years, locations, entries, rows read, rows without a value, cells far apart and the median range of the merged cells. The last two should be NA when no rows were merged. Existing warnings and result elements stay as they are.

The import step in analyse_columns() calls locprox::import_columns and keeps what it returns in `imported`, a const local inside the try block. The block uses it to compose warnings, starting with the check `imported.far_apart > 0`, and then the object goes out of scope. What reaches R from the import is the `import_warnings` element, which is text. The numbers the engine has already gathered are dropped at the closing brace of that block.

That matters most for rows without a value. TrialColumns says that a NaN value is not observed, and ImportResult carries `rows_missing` next to `rows_read` for exactly this case. A person who passes 120 rows of which 30 are NA gets a result that says nothing about those 30 in any structured form. The number of distinct years, locations and entries is just as useful, because a misspelt location name shows up as one location too many.

I want the figures as values and not as one more warning. Missing plots are ordinary in trial data, so a warning about them would be noise, and it would change what existing calls report. Counting on the R side would be another way, but it would have to repeat the engine's rules about trimming names and about what counts as a row that was read. The engine has the answer, so the glue should pass it on. A separate element called `import_counts` leaves `run_messages` and `import_warnings` untouched, and neither exported function needs a different signature.

The list has to be built inside the try block, while `imported` is alive. Moving the ImportResult out would be possible, but it holds a ByteBuffer, which owns its memory through a unique_ptr, so it cannot be copied, and nothing after the import needs the whole object. I therefore declare an empty Rcpp::List beside `import_warnings` and fill it right after the import returns, through a small helper, `imported_counts`, that takes the result by const reference. Since ImportResult is now named in a function signature, I include import/import_table.h directly instead of relying on import_columns.h to bring it in.

The row and cell counts are std::size_t, so they are cast to std::int64_t and passed through count_for_r, the conversion the file already has for counts. It takes a flag saying whether the count is known, and I use that flag for the cells far apart. The header says `replicates_file` is empty unless rows of a cell were merged into their mean. With an empty name there were no ranges to compare, so a 0 for `far_apart` would claim a check that never took place. NA is the honest value there, and the same holds for `median_range`.

Two examples show the difference. Take 120 rows with 30 missing values and no cell with several rows. Today the result has no element with either number; afterwards `import_counts$rows_read` is 120, `rows_missing` is 30, and `far_apart` and `median_range` are both NA. Now take data with merged cells whose median range is 0.15625 and none of them far apart. Today the far-apart branch is skipped, so the median is not reported. Afterwards `far_apart` is 0 and `median_range` is 0.15625, not shortened to the three significant digits that `%.3g` keeps in the warning.

The failure paths keep their present behaviour. If the import throws ImportError, the list is never filled and no result is returned. If the summary throws NothingCompared, the counts are lost together with the import warnings, since both are attached only once summarised() has returned. read_prox() has no import, so its result gains nothing, and the comment at the top of the file should say that this part belongs to analyse_columns() alone.

A test should pin down the row counts for a frame with some NA values, the NA pair when no cell has several rows, and a numeric `median_range` with `far_apart` 0 when replicates agree closely. It should also run with replicates set to "last", where rows are not merged and both figures should be NA. I still have to check that the R code picks elements of the result by name and not by position; the new element goes last, so earlier positions do not shift in either case.

@@ -4,7 +4,8 @@
 // summary's values at full precision, built from the engine's own
 // structures, with the summary's printed account and its warnings as text:
 // the R side prints and warns through R's own functions, so nothing here
-// writes to the console. No exception leaves this file: a failure becomes an
+// writes to the console. analyse_columns() also hands back what the import
+// counted in the columns. No exception leaves this file: a failure becomes an
 // R error with the engine's message.
 #include <Rcpp.h>
 
@@ -24,6 +25,7 @@
 #include "format/measure.h"
 #include "import/import_columns.h"
 #include "import/import_error.h"
+#include "import/import_table.h"
 #include "summary/errors.h"
 #include "summary/job_names.h"
 #include "summary/pair_trust.h"
@@ -116,6 +118,27 @@
   for (std::size_t i = 0; i < strings.size(); ++i)
     vector[i] = Rf_mkCharCE(strings[i].c_str(), CE_UTF8);
   return vector;
+}
+
+// What the import counted in the columns: the years, locations and entries
+// it numbered, the rows it read and those of them without a value, the merged
+// cells whose rows are far apart and the median range of the merged cells.
+Rcpp::List imported_counts(const locprox::ImportResult& imported) {
+  // The import names a replicates file only when it merged rows into their mean. Without merged
+  // rows there are no ranges to compare, so the last two figures are NA rather than 0.
+  const bool merged = !imported.replicates_file.empty();
+  return Rcpp::List::create(
+      Rcpp::Named("years") = count_for_r(imported.years, true),
+      Rcpp::Named("locations") = count_for_r(imported.locations, true),
+      Rcpp::Named("entries") = count_for_r(imported.entries, true),
+      Rcpp::Named("rows_read") =
+          count_for_r(static_cast<std::int64_t>(imported.rows_read), true),
+      Rcpp::Named("rows_missing") =
+          count_for_r(static_cast<std::int64_t>(imported.rows_missing), true),
+      Rcpp::Named("far_apart") =
+          count_for_r(static_cast<std::int64_t>(imported.far_apart), merged),
+      Rcpp::Named("median_range") =
+          merged ? static_cast<double>(imported.median_range) : NA_REAL);
 }
 
 // The pairs as pairs.csv has them: one row per pair i <= j (no diagonal for
@@ -379,8 +402,12 @@
     import.replicates = replicates_last ? locprox::Replicates::kLast : locprox::Replicates::kMean;
     // Warnings are collected as text, so R can issue them after the whole call has finished.
     std::vector<std::string> import_warnings;
+    // The import's counts as values, taken while its result is at hand and added to the list
+    // returned to R at the end.
+    Rcpp::List import_counts;
     try {
       const locprox::ImportResult imported = locprox::import_columns(columns, import);
+      import_counts = imported_counts(imported);
       if (imported.far_apart > 0) {
         char median[32];
         // %.3g keeps three significant digits; for example, a median range of 0.123456 prints as
@@ -449,6 +476,7 @@
       Rcpp::List result = summarised(command);
       result["run_messages"] = errors.text();
       result["import_warnings"] = utf8_strings(import_warnings);
+      result["import_counts"] = import_counts;
       return result;
     } catch (const summary::NothingCompared&) {
       // The summary of an earlier analysis in this folder would be read as
